Several checks in the master volume tests can pass when the behaviour they describe is broken. An ignored value is checked through the first channel only. A mute change that must not reach the callback is accepted even if no message ever arrived, and so is a volume change after the last opened object is gone. The disabled control's volume is only checked not to be 10. Please make these tests fail when a refused call alters the sound card or an expected notification never comes, and cover both ends of the volume range.

The weak spots here share one shape: each test states that something does not happen, but checks it in a way that other outcomes also satisfy. CMasterVolume probably behaves correctly today, so the fault I am fixing is in the logic of the tests. A regression in exactly the behaviour they name could go through without a failure.

The clearest case is the range check. After SetValue(1234), the test calls SetValue(65536) and SetValue(-1) and then looks only at Value(), which reports the first channel. SetValue is meant to set every channel. Suppose SetValue(65536) went wrong by storing 65535 in the second channel. Value() would still give 1234 and the present test would pass. If I compare both channels as the card holds them, the result is 1234 and 65535 instead of 1234 and 1234, and the test fails. I also want to check after each refused value separately, so that a failure says which of the two got through.

The same test never uses the ends of the range. Minimum() is 0 and Maximum() is 65535, and the header says that only values outside that closed range are ignored. An implementation that compared with "less than" where it needs "less than or equal" would refuse 65535, and nothing would show it. Setting 65535 and then 0, and reading both channels after each, pins the bounds from the inside, just as 65536 and -1 pin them from the outside. The old comment mentions only the maximum although -1 lies below the minimum, so it needs correcting too.

The mute case in the callback test is weak in a different way. It switches the line off, runs the message loop and expects the number of recorded changes to stay at 1. That number also stays at 1 if SwitchLineOff does nothing, or if the mixer posts nothing for the mute control. In both situations the filter for the volume control is never exercised. The test has to show first that the line is muted and that a message was really dispatched. Only then does the unchanged record {4000} mean anything. Switching the line back on gives a second mute change with the opposite value, and it should be ignored in the same way.

To know that a message was dispatched, I let TakeMessages return how many it took. The alternative is a separate PeekMessage with PM_NOREMOVE before each call, but that repeats the loop's arguments in several tests and checks the queue rather than the dispatch. Callers that do not need the number can keep ignoring it. I only require the number to be greater than zero. The exact number of messages belongs to the simulated mixer, and these tests need no more than proof that the window procedure had something to handle.

OnlyTheLastOpenedIsTold has the same gap at its end. After the inner object is destroyed, the volume changes to 200 and the test expects no further callback. If the first object's window no longer received anything, second would still be {100, 100} and first would still be empty. Requiring a dispatched message there shows that the change arrived and was dropped because the global instance is gone. I also check the {100, 100} result while the inner object still exists, so that the two halves of the statement fail separately.

The disabled control test expects the first channel to differ from 10 after SetValue(10). That is a very loose way to say that nothing was written. If the call set the first channel to 0, the check would pass, because 0 is not 10. If it wrote 10 to the second channel only, it would pass as well. I record both channels beforehand and require them to be identical afterwards. The old comparison with 10 stays useful as a precondition on the recorded values, because otherwise a write of 10 could go unnoticed. The simulated card starts at three quarters of its range, so the precondition holds.

A disabled control should also answer -1 from Minimum(), Maximum(), Steps() and Value(), as a missing card does. Today only IsReady() is checked there. The header promises -1 without a usable volume control, so I state it in the test. For the PC without a sound card, SwitchLineOff() is called with no check after it, so I add that the mixer is still not muted. Setup leaves the card unmuted, which makes that a fair expectation.

The closing mute check for the disabled control also needs a starting point. I confirm that the line is unmuted, switch it off, and then switch it on again, so that "its mute still switches" is proved in both directions.

Reading both channels recurs often enough to justify a small fixture helper that returns them as a vector. A failing comparison then prints both values at the line in the test that made it, which a helper with its own expectations inside would not do. Two channels are the default of SimMixerSetup, and no setup in the tests that use the helper changes that. All the expectations follow from the documented behaviour of CMasterVolume and the simulated mixer, so production code does not have to change.

@@ -13,11 +13,19 @@
 
 class VolumeOnPc : public ::testing::Test {
 protected:
-    // The program's message loop: every message waiting, dispatched.
-    void TakeMessages() {
+    // The program's message loop: every message waiting, dispatched. Returns
+    // how many there were.
+    int TakeMessages() {
+        int taken = 0;
         MSG message;
-        while (host.PeekMessage(&message, nullptr, 0, 0, PM_REMOVE)) host.DispatchMessage(&message);
+        while (host.PeekMessage(&message, nullptr, 0, 0, PM_REMOVE)) {
+            host.DispatchMessage(&message);
+            ++taken;
+        }
+        return taken;
     }
+    // What the sound card holds for its two channels.
+    std::vector<DWORD> Channels() { return {machine.Mixer().Volume(0), machine.Mixer().Volume(1)}; }
     static void Record(int value, void* user) { static_cast<std::vector<int>*>(user)->push_back(value); }
 
     SimMachine machine;
@@ -32,11 +40,21 @@
     EXPECT_EQ(65536, volume.Steps());
     volume.SetValue(1234);
     EXPECT_EQ(1234, volume.Value());
-    EXPECT_EQ(1234u, machine.Mixer().Volume(1));
-    // Past the maximum: ignored.
+    EXPECT_EQ((std::vector<DWORD>{1234, 1234}), Channels());
+    // Past the maximum or below the minimum: ignored, on both channels.
     volume.SetValue(65536);
+    EXPECT_EQ(1234, volume.Value());
+    EXPECT_EQ((std::vector<DWORD>{1234, 1234}), Channels());
     volume.SetValue(-1);
     EXPECT_EQ(1234, volume.Value());
+    EXPECT_EQ((std::vector<DWORD>{1234, 1234}), Channels());
+    // The ends of the range belong to it.
+    volume.SetValue(65535);
+    EXPECT_EQ(65535, volume.Value());
+    EXPECT_EQ((std::vector<DWORD>{65535, 65535}), Channels());
+    volume.SetValue(0);
+    EXPECT_EQ(0, volume.Value());
+    EXPECT_EQ((std::vector<DWORD>{0, 0}), Channels());
 }
 
 TEST_F(VolumeOnPc, SwitchesTheLinesMute) {
@@ -55,10 +73,15 @@
     EXPECT_TRUE(changes.empty());  // posted, not yet taken
     TakeMessages();
     EXPECT_EQ(std::vector<int>{4000}, changes);
-    // A change of the mute control is not the volume's.
+    // A change of the mute control arrives too, but is not the volume's.
     volume.SwitchLineOff();
-    TakeMessages();
-    EXPECT_EQ(1u, changes.size());
+    EXPECT_TRUE(machine.Mixer().Muted());
+    EXPECT_GT(TakeMessages(), 0);
+    EXPECT_EQ(std::vector<int>{4000}, changes);
+    volume.SwitchLineOn();
+    EXPECT_FALSE(machine.Mixer().Muted());
+    EXPECT_GT(TakeMessages(), 0);
+    EXPECT_EQ(std::vector<int>{4000}, changes);
 }
 
 TEST_F(VolumeOnPc, OnlyTheLastOpenedIsTold) {
@@ -70,11 +93,14 @@
         two.SetChangeCallback(Record, &second);
         machine.Mixer().ChangeVolume(100);
         TakeMessages();
+        // Both windows get the change; the global instance answers both.
+        EXPECT_EQ((std::vector<int>{100, 100}), second);
+        EXPECT_TRUE(first.empty());
     }
+    // The first window still gets the change, but after the global instance
+    // went nobody is told.
     machine.Mixer().ChangeVolume(200);
-    TakeMessages();
-    // Both windows get the change; the global instance answers both, and
-    // after it went nobody is told.
+    EXPECT_GT(TakeMessages(), 0);
     EXPECT_EQ((std::vector<int>{100, 100}), second);
     EXPECT_TRUE(first.empty());
 }
@@ -92,17 +118,28 @@
         EXPECT_EQ(-1, volume.Value());
         volume.SetValue(10);
         volume.SwitchLineOff();
+        EXPECT_FALSE(machine.Mixer().Muted());
     }
     SimMixerSetup disabled;
     disabled.volumeDisabled = true;
     machine.Mixer().Setup(disabled);
     CMasterVolume volume(host, nullptr);
     EXPECT_FALSE(volume.IsReady());
+    EXPECT_EQ(-1, volume.Minimum());
+    EXPECT_EQ(-1, volume.Maximum());
+    EXPECT_EQ(-1, volume.Steps());
+    EXPECT_EQ(-1, volume.Value());
+    const std::vector<DWORD> before = Channels();
+    ASSERT_NE(10u, before[0]);
+    ASSERT_NE(10u, before[1]);
     volume.SetValue(10);
-    EXPECT_NE(10u, machine.Mixer().Volume(0));
+    EXPECT_EQ(before, Channels());
     // The line was found: its mute still switches.
+    EXPECT_FALSE(machine.Mixer().Muted());
     volume.SwitchLineOff();
     EXPECT_TRUE(machine.Mixer().Muted());
+    volume.SwitchLineOn();
+    EXPECT_FALSE(machine.Mixer().Muted());
 }
 
 }  // namespace
